Direct checks of the number transforms are there to show which inputs get refused, not how the region orders a date. Add direct checks that a slashed date is read in each region's order, or refused when 31 would be the month, so a mix-up is caught at its source.

The comment at the top describes two kinds of test. Most send text through the whole normaliser as British and as American, and one calls the transforms directly, with the stated aim of showing refusals. In the tables a refused match only appears as text that stays as written. That result is ambiguous, because the text also stays as written when no rule matched it at all. For dates this matters, since the region decides both the order of the words and whether a reading exists.

I want the same groups passed to `spokenDate` twice, changing only the region flag. With the groups "3", "4" and "2024", both leading numbers can be a month, so the British call should give "3 April 2024" and the American call "March 4, 2024". If the flag were ignored, one of these two checks would fail. Nothing in the present comment promises such a pair among the direct calls.

The other two inputs cover the refusals in both directions. For "31/12/24" the British call gives "31 December 2024", while the American call must return no value because 31 is not a month. For "12/31/24" it is the reverse: the British call returns nothing and the American call gives "December 31, 2024". Having both guards against a transform that quietly swaps the numbers when the first order fails. They also show the two-digit year 24 becoming 2024 in either order.

More table rows would be shorter, but they would keep the ambiguity about unchanged text, so I prefer direct calls. They deserve their own test, because the name `TransformsDeclineWhatTheyCannotRead` is about refusals and most of these checks expect a reading. I place the new test just before that one, so the direct calls stay together at the end. The top comment speaks of a single last test, so it has to mention two and name the date order as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers, dates, money, units, signs and Roman numerals are turned into words. Most
  * tests pass a table to one helper that reads each input through the whole normaliser twice, once
- * as British and once as American, with no pronunciation rules. The last test calls the number
- * transforms directly with ready-made match groups, to show which inputs they refuse; in the
- * tables a refused match shows up as text that stays as it was written.
+ * as British and once as American, with no pronunciation rules. The last two tests call the number
+ * transforms directly with ready-made match groups, to show how the region orders a date and which
+ * inputs they refuse; in the tables a refused match shows up as text that stays as it was written.
  */
 #include "listening/speech_numbers.h"
 #include "listening/speech_pronunciations.h"
@@ -217,6 +217,21 @@
     EXPECT_EQ(normalizeNumbers(QStringLiteral("HENRY VIII"), false), QStringLiteral("HENRY VIII"));
 }
 
+TEST(SpeechNumbers, DateTransformFollowsTheRegion)
+{
+    // Both leading numbers can be a month here, so each region gives a reading, and the two differ.
+    const QStringList ambiguous = {QStringLiteral("3/4/2024"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2024")};
+    EXPECT_EQ(spokenDate(ambiguous, false), QStringLiteral("3 April 2024"));
+    EXPECT_EQ(spokenDate(ambiguous, true), QStringLiteral("March 4, 2024"));
+    // 31 is no month, so only the region that takes it as the day gives a reading.
+    const QStringList dayFirst = {QStringLiteral("31/12/24"), QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("24")};
+    EXPECT_EQ(spokenDate(dayFirst, false), QStringLiteral("31 December 2024"));
+    EXPECT_FALSE(spokenDate(dayFirst, true));
+    const QStringList monthFirst = {QStringLiteral("12/31/24"), QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("24")};
+    EXPECT_FALSE(spokenDate(monthFirst, false));
+    EXPECT_EQ(spokenDate(monthFirst, true), QStringLiteral("December 31, 2024"));
+}
+
 TEST(SpeechNumbers, TransformsDeclineWhatTheyCannotRead)
 {
     // A smaller numeral before a larger one is subtracted: XIV is 10 + (5 - 1) = 14.
